The crushed-character tests judge the fade by the first body renderer, and they look at the bear only once the fade is over. A character that left some of its renderers visible, or whose bear vanished ahead of the body, would still pass. The fade checks should cover every body renderer and the bear: before the fade begins, partway through and at its end, as well as after repeated kills and after hiding alone. The case with the body renderers taken off the player should also confirm that those renderers keep their look. Game behaviour stays the same.

The fade checks in these tests go through `bodyAlpha`, which returns the drawn alpha of `playerRenderers.front()`. Its own comment says that it reads the first body renderer only. `playerRenderers` is a vector, though, and the fade test already loops over it to check `transparent` and the shader. So the look a fade needs is checked on the whole list, while the fade itself is checked on one entry.

The bear has a similar gap. In the fade test its alpha is read only after the last sample, where it must be 0. Nothing is said about it at frame 119, when the body must still be opaque, or at frame 149, when the body must be partly faded. In the case that calls `hidePlayer()` alone, the bear is not read at all.

Suppose the body has two renderers and a faulty player fades the first one and the bear, but leaves the second at 1. At frame 194 the present checks read 0 from the first renderer and 0 from the bear, so they pass although half the body is still drawn. If the test reads every part, it gets 0, 1, 0 where it expects 0, 0, 0, and it fails. Similarly, a bear that drops to 0 at frame 119 goes unnoticed today, whereas a comparison with the alphas taken right after the kill shows it at once.

I want one list of everything that fades and one function that reads its alphas. `fadingParts` copies the body renderers and appends `bearRenderer`, and `alphasOf` returns the drawn alphas in the same order. Keeping the two apart is useful because the last test needs alphas of the body without the bear. `bodyAlpha` then has no purpose left, so I replace it rather than keep a weaker reader beside the new one. Copying the list is cheap and safe: the entries are handles, which refer to the renderers without owning them.

I could loop inside each test instead, but the same loop would then stand in four tests. Comparing whole vectors also gives a better failure, because the test framework prints both sequences and the index shows which part is wrong. For the halfway sample I do need a loop, since each part has to lie strictly between two bounds, and there I add the part's index to the message. The index is a `std::size_t`, so `<cstddef>` joins the includes.

In the fade test I take the starting alphas just after `playKillParticle()` and compare against them at frame 119. The first renderer must still be exactly 1 there, as today, so I keep that value as an explicit check. For the other parts I compare with their own start rather than with 1, because the point is that nothing has begun to fade yet. At frame 149 each part must be below its start and above 0, which for the first renderer is the same pair of bounds as now. At frame 194 every part must be 0, the bear included, so its separate check is covered by the vector comparison.

An empty body list needs care. `front()` on an empty vector is undefined, and a list holding only the bear would make the new checks say nothing about the body. The fade test therefore asserts that there is more than one part before it samples anything.

The test whose kills come at frames 0, 30 and 60 looks at sounds, triggers and messages, but not at the character itself. It already runs 300 further frames after the level message, which is a natural moment to ask whether every part is gone. That pins down that a repeated kill neither stops the fade nor brings a part back by then. I do not state when the fade ends in that case, because whether a later kill restarts the wait still has to be checked in the player.

The test that empties `playerRenderers` has the opposite gap. Its name says that only the bear fades, yet of the fade it checks only that the bear reaches 0. Once the list is cleared, the player no longer leads the test to the body, so I keep a copy of the handles and their alphas first. After the 240 frames those alphas must equal the earlier ones. This reads the renderers before any kill has touched them, so it relies on the template giving each of them a material, which it probably does since the character's looks come from the content.

All of this stays within the tests. The sampled frames and the message counts are unchanged, and no present check becomes weaker. I expect the new checks to hold for the player as it is, because the bear already fades without the body list and a single `hideplayerAnimationDelay` in `Player` probably times both. The halfway sample of the bear is the strictest new demand, and it is also the one that catches a companion fading out of step with the body.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,24 @@
     EXPECT_EQ(stage.plays(stage.player->dieAudio), 0);
 }
 
-// Reads the first body renderer only, so the list must not be empty.
-float bodyAlpha(CharacterStage& stage) {
-    return stage.player->playerRenderers.front()->drawnMaterial()->color.a;
+using Renderers = std::vector<engine::Handle<engine::MeshRenderer>>;
+using Alphas = std::vector<float>;
+
+// Everything a crushed character fades: the body renderers in their order, then the bear, which
+// the player holds separately.
+Renderers fadingParts(CharacterStage& stage) {
+    Renderers parts = stage.player->playerRenderers;
+    parts.push_back(stage.player->bearRenderer);
+    return parts;
+}
+
+// The alpha each renderer is drawn with, in the order given, so a failure shows which part is off.
+Alphas alphasOf(const Renderers& renderers) {
+    Alphas alphas;
+    for (const auto& renderer : renderers) {
+        alphas.push_back(renderer->drawnMaterial()->color.a);
+    }
+    return alphas;
 }
 
 // The kills come at frames 0, 30 and 60. The countdown runs from the first, ending near frame 150;
@@ -168,6 +184,8 @@
     EXPECT_EQ(stage.messages->messages.back().value, 0.0f);
     // Five more seconds show that the message is sent once, unlike the one for falling.
     stage.frames(300);
+    const Renderers parts = fadingParts(stage);
+    EXPECT_EQ(alphasOf(parts), Alphas(parts.size(), 0.0f)) << "the later kills bring no part back";
     EXPECT_EQ(stage.messages->count(player::GO_GAME_TO_LEVEL_MESSAGE), 1);
 }
 
@@ -179,16 +197,22 @@
         EXPECT_EQ(renderer->drawnMaterial()->shader, engine::TRANSPARENT_DIFFUSE_SHADER);
     }
     EXPECT_TRUE(stage.player->bearRenderer->drawnMaterial()->transparent);
-    // Sampled at frames 119, 149 and 194: just under two seconds with the body still opaque, about
-    // 2.5 with it partly faded, and about 3.2 with it gone.
+    const Renderers parts = fadingParts(stage);
+    ASSERT_GT(parts.size(), 1U) << "the body has renderers besides the bear";
+    const Alphas opaque = alphasOf(parts);
+    // Sampled at frames 119, 149 and 194: just under two seconds with every part still opaque,
+    // about 2.5 with each partly faded, and about 3.2 with all of them gone.
     stage.frames(119);
-    EXPECT_EQ(bodyAlpha(stage), 1.0f);
-    stage.frames(30);
-    EXPECT_LT(bodyAlpha(stage), 1.0f);
-    EXPECT_GT(bodyAlpha(stage), 0.0f);
+    EXPECT_EQ(opaque.front(), 1.0f);
+    EXPECT_EQ(alphasOf(parts), opaque);
+    stage.frames(30);
+    const Alphas partly = alphasOf(parts);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LT(partly[i], opaque[i]) << "part " << i;
+        EXPECT_GT(partly[i], 0.0f) << "part " << i;
+    }
     stage.frames(45);
-    EXPECT_EQ(bodyAlpha(stage), 0.0f);
-    EXPECT_EQ(stage.player->bearRenderer->drawnMaterial()->color.a, 0.0f);
+    EXPECT_EQ(alphasOf(parts), Alphas(parts.size(), 0.0f));
     EXPECT_FALSE(stage.player->hidePlayerAnim);
 }
 
@@ -198,17 +222,23 @@
     // Five seconds is twice the countdown of a crushed character, so a message sent by mistake
     // would have shown up.
     stage.frames(5 * 60);
-    EXPECT_EQ(bodyAlpha(stage), 0.0f);
+    const Renderers parts = fadingParts(stage);
+    EXPECT_EQ(alphasOf(parts), Alphas(parts.size(), 0.0f));
     EXPECT_EQ(stage.messages->count(player::GO_GAME_TO_LEVEL_MESSAGE), 0);
 }
 
 TEST(PlayerCrushed, WithoutBodyRenderersOnlyTheBearFadesAndTheCountdownRuns) {
     CharacterStage stage;
+    // Kept here, because the player forgets these renderers below while they stay in the scene.
+    const Renderers body = stage.player->playerRenderers;
+    ASSERT_FALSE(body.empty());
+    const Alphas before = alphasOf(body);
     // Emptied after the start, when the player has already taken its parts. The bear is held
     // separately, so it must fade even with nothing in this list.
     stage.player->playerRenderers.clear();
     stage.player->playKillParticle();
     stage.frames(4 * 60);
+    EXPECT_EQ(alphasOf(body), before) << "what is not in the list keeps its look";
     EXPECT_EQ(stage.player->bearRenderer->drawnMaterial()->color.a, 0.0f);
     EXPECT_EQ(stage.messages->count(player::GO_GAME_TO_LEVEL_MESSAGE), 1);
 }
